The window tests check character selection only in part. The one drag they make crosses most of the window, so nothing would fail if a much shorter drag also changed the character. The start option is tried with one value, and the digit keys with one digit, although there are four characters.

Please extend the tests so that a drag clearly shorter than half the window must leave the current character in place, and so that all four characters are reached both with the digit keys and with --character. The existing checks must stay. Otherwise a regression in one character's selection could go unnoticed.

The opening comment of this file promises that a drag across more than half the window selects the next character. The present test makes one drag, from 90 % to 10 % of the width, and expects character 1 afterwards. That proves a long drag works, but it says nothing about the "more than half" part. If the app changed character on any drag at all, this test would still pass.

The same kind of gap exists for the other two ways to select. The test presses the digit 3 and expects character 2, and the start option is tried with 3 alone. The fixture tells four characters apart by body colour, so the screenshots can already verify the other values. A mistake that affects one digit or one option value would go unnoticed today.

For the drag I want one piece of code that presses at 90 % of the width and moves left across a given percentage in eight steps. It should leave the button down, because the two drags differ in how they end. The long drag is released at once, as it is now. The short drag rests for 0.3 s first, so that the check is about distance even if the app also takes speed into account. I can't tell from this test whether it does, and the pause is a cheap precaution.

The column for each step becomes g.width * (720 - percent * step) / 800 added to g.x. With 80 percent this equals the present w * (9 - step) / 10, so the long drag visits the same columns. For a window 700 pixels wide, both versions press 630 pixels from the left edge and end the long drag at 70, which is 560 pixels of travel. The short drag with 30 percent also presses at 630 and ends at 420. It travels 210 pixels, well under the 350 that make up half the window. I choose 30 rather than something close to 50 because the test should not depend on how the app rounds at the exact threshold.

The order of the two drags matters. The short drag comes first, while character 0 is showing, and must still show 0 after a second. The long drag then starts from the same character as today and must still show 1, so the existing expectation keeps its meaning. If the short drag did select something, its own check would fail with the app's log attached. I name the geometry g instead of unpacking it into four variables, because the drag is a lambda and capturing structured bindings is not handled equally well by all compilers.

For the digits I go through 1 to 4 in order and expect characters 0 to 3. The mapping follows from the present check, where digit 3 shows character 2. The loop begins just after the long drag, when character 1 is showing, so every press has to move to a neighbouring character and none of them passes merely because nothing happened. It ends on character 3, so the existing press of 3 now moves back by one and still has to show 2. The Right key that follows therefore starts from the same character as before. The window already has the focus at that point, so the loop only sends keys.

For --character one option value needs one launch, so the test has to start the app four times. Each run must end before the next one starts, because the fixture finds the window by its title and could otherwise pick up the old one. The fixture's quit() presses Q and returns the exit status, and I assert that the status is 0 before going on. A run that does not end cleanly then stops the test at once instead of confusing the next launch.

I count down from 3 to 0 so that the value tested today still comes first, in a fresh settings folder. Character 0 is also what the app shows without the option, so its check is the weakest of the four. Running it last makes it slightly stronger if the app remembers the previous character, which I have not confirmed. A parameterised test would give each value its own settings and sound server, but it would also change the test's name, which a filter elsewhere may use.

The cost is time: four more key presses with a second's wait each, one more drag, and three more launches. If the test runner sets a time limit for these tests, it should be checked against that. The opening comment also has to mention the shorter drag and the four characters, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // The app in a real window under Xvfb with live sound from a private PulseAudio server: a drag
-// across more than half the window selects the next character, and so do the keys; on a small
+// across more than half the window selects the next character, a shorter one keeps the current
+// one, and the digit keys and --character each reach all four characters; on a small
 // screen the window fits it, full screen covers it, and a muted microphone gets no answers.
 #include "WindowFixture.h"
 
@@ -7,20 +8,42 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(shownCharacter("start"), 0);
 
-  // Drag from 90 % to 10 % of the window's width.
-  const auto [x, y, w, h] = geometry();
-  ASSERT_GT(w, 100);
-  const int row = y + h / 2;
-  ASSERT_EQ(tool({"xdotool", "mousemove", std::to_string(x + w * 9 / 10), std::to_string(row), "mousedown", "1"}), 0);
-  for (int step = 1; step <= 8; ++step) {
-    tool({"xdotool", "mousemove", std::to_string(x + w * (9 - step) / 10), std::to_string(row)});
-    sleepSeconds(0.03);
-  }
+  const Geometry g = geometry();
+  ASSERT_GT(g.width, 100);
+  const int row = g.y + g.height / 2;
+  // Presses at 90 % of the window's width and moves left across `percent` of it, in eight steps;
+  // the button stays down.
+  const auto dragLeft = [&](int percent) {
+    ASSERT_EQ(tool({"xdotool", "mousemove", std::to_string(g.x + g.width * 9 / 10), std::to_string(row),
+                    "mousedown", "1"}), 0);
+    for (int step = 1; step <= 8; ++step) {
+      const int column = g.x + g.width * (720 - percent * step) / 800;
+      tool({"xdotool", "mousemove", std::to_string(column), std::to_string(row)});
+      sleepSeconds(0.03);
+    }
+  };
+
+  // Less than half the window: the character stays.
+  ASSERT_NO_FATAL_FAILURE(dragLeft(30));
+  sleepSeconds(0.3);  // at rest, so that only the distance counts
+  ASSERT_EQ(tool({"xdotool", "mouseup", "1"}), 0);
+  sleepSeconds(1.0);
+  EXPECT_EQ(shownCharacter("after-short-drag"), 0) << readTextFile(dir.file("quibblers.log"));
+
+  // From 90 % to 10 % of the window's width: the next one.
+  ASSERT_NO_FATAL_FAILURE(dragLeft(80));
   ASSERT_EQ(tool({"xdotool", "mouseup", "1"}), 0);
   sleepSeconds(1.0);  // the camera springs over
   EXPECT_EQ(shownCharacter("after-drag"), 1) << readTextFile(dir.file("quibblers.log"));
 
   ASSERT_EQ(tool({"xdotool", "windowfocus", "--sync", windowId}), 0);
+  // Each digit moves to a neighbour of the character before it.
+  for (int character = 0; character < 4; ++character) {
+    const std::string digit = std::to_string(character + 1);
+    ASSERT_EQ(tool({"xdotool", "key", digit}), 0);
+    sleepSeconds(1.0);
+    EXPECT_EQ(shownCharacter("after-digit-" + digit), character);
+  }
   ASSERT_EQ(tool({"xdotool", "key", "3"}), 0);
   sleepSeconds(1.0);
   EXPECT_EQ(shownCharacter("after-key-3"), 2);
@@ -33,8 +56,13 @@
 }
 
 TEST_F(WindowApp, StartsOnTheCharacterGivenWithCharacter) {
-  ASSERT_NO_FATAL_FAILURE(launch({"--no-analytics", "--character", "3"}));
-  EXPECT_EQ(shownCharacter("start"), 3);
+  for (int character = 3; character >= 0; --character) {
+    const std::string number = std::to_string(character);
+    SCOPED_TRACE("--character " + number);
+    ASSERT_NO_FATAL_FAILURE(launch({"--no-analytics", "--character", number}));
+    EXPECT_EQ(shownCharacter("start-" + number), character);
+    ASSERT_EQ(quit(), 0) << log();  // gone before the next launch looks for its window
+  }
 }
 
 TEST_F(SmallScreen, FitsTheScreenGoesFullScreenAndAMutedMicrophoneGetsNoAnswer) {
